When a transfer changes a memory cell it was not meant to touch, the operator sees a message box at that moment, but the record kept for the board still says just "Success writing", "Success verifying" or the failure words. Anyone who reads the records later cannot tell that the board was left with something to put right. The detail of a board's transfer record should also carry the stray write text shown to the operator, for stray writes on that board that were not mended. The success or failure outcome and the messages on the page should stay as they are.

The stray write event copies the worker's strayReports, turns the one at index detail into words with StrayWriteText and puts that text on the message line. When StrayIsMended says the cell was not restored, it also sets strayNamed_ and opens a box. None of this reaches the record. In endTransfer, outcome.detail is "Success verifying", "Success writing" or the failure words, and nothing else goes into it. The box is gone once the operator closes it, so the permanent trace of the transfer omits the one thing that still needs attention.

The obvious design is to collect the texts in the open Transfer as the events arrive. That needs a new member in a struct declared in the header, and the information already exists elsewhere: the worker keeps its reports, and each StrayReport carries the address of the board the transfer was for. So I read the reports again when the transfer ends and pick out those that belong to each board. The event and endTransfer then need the same locked copy, so I move that copy into a small helper, StrayReportsOf, and both use it.

Stale reports are the main risk. The worker probably clears strayReports when it starts a new write or verify, but that has to be checked in the worker, and I do not want a Verify record to repeat a finding from the Upload before it. The header describes strayNamed_ as belonging to the current transfer, and it is probably reset when a request is accepted. I therefore copy the reports in endTransfer only when strayNamed_ is set, and use an empty vector otherwise. An ordinary transfer then takes no lock here and gets exactly the detail it gets today.

For the match between report and board I compare the leading numbers of both addresses with ParseLeadingIntSaturated. Comparing the strings would fail if one side wrote 101 and the other 00101, and the finished-board events are already matched by address number in this class. A report whose number fits no board of the transfer adds nothing to any record, which is better than blaming the wrong board.

A mended report is skipped even when an unmended one for the same board is present. Restored means that the former byte was put back, and the event already treats that case as needing no box. The record follows the same rule, so it names what the operator was asked to deal with. If one board has two unmended reports, both texts follow in the order the worker found them, each after a semicolon.

The outcome itself does not change. A stray write does not mean that the constants failed to arrive, so outcome.success keeps its present value, and the note is appended to the failure words just as it is to a success. This matters when a board fails after a stray write, because that board has two problems. It also covers leaving the page during a transfer, where endTransfer is called with "stopped: the page was left".

Take an Upload to board 101 that finishes, with one report of kind Written for address 101. Today the record's detail is "Success writing". With the change it is "Success writing; " followed by the StrayWriteText of that report, and success is still true. If the only report is of kind Restored, strayNamed_ stays false for that transfer and the detail remains "Success writing". If boards 101 and 102 are both written and only 102 has an unmended report, the record of 101 keeps the plain text and only that of 102 gets the addition.

A test should pin down those three cases, plus a failed board whose detail starts with the failure words and ends with the stray text. It should also run a clean Verify after an Upload with a stray write, leaving the old report in the shared state, and expect plain "Success verifying". The detail is free text in words, so the stored form of a record does not change, although a reader that compares it for equality with "Success writing" would notice the longer text.

@@ -31,6 +31,26 @@
 // "----Cal" and "----Cal Test" both contain "Cal", so a tested board also counts here, while
 // "----File" does not.
 bool HoldsCollectedRun(const DeviceRecord& r) { return r.status.find("Cal") != std::string::npos; }
+
+// A copy of the worker's stray write reports, taken under the lock.
+std::vector<StrayReport> StrayReportsOf(const SharedState& state) {
+    return state.locked([](const SharedData& d) { return d.worker.strayReports; });
+}
+
+// What the record of the board at `address` adds to its detail: "; " and the text of each of its
+// stray writes that is not mended, in the order found. Empty when there is none.
+std::string StrayNotes(const std::vector<StrayReport>& reports, const std::string& address) {
+    // Addresses are compared by their leading number, as finished boards are matched.
+    const int64_t board = ParseLeadingIntSaturated(address);
+    std::string notes;
+    for (const StrayReport& report : reports) {
+        // A mended cell holds its former byte again, so nothing is left to put right.
+        if (StrayIsMended(report)) continue;
+        if (ParseLeadingIntSaturated(report.address) != board) continue;
+        notes += "; " + StrayWriteText(report);
+    }
+    return notes;
+}
 
 // Every constant a board would receive is a finite value that single
 // precision can hold.
@@ -347,14 +367,13 @@
             return true;
         case kEventStrayWrite: {
             // Said at once, in a box for what is left to put right.
-            const auto reports =
-                env_.state.locked([](const SharedData& d) { return d.worker.strayReports; });
+            const auto reports = StrayReportsOf(env_.state);
             // An index outside the reports is ignored, but the event still counts as handled.
             if (detail < 0 || detail >= static_cast<int>(reports.size())) return true;
             const std::string text = StrayWriteText(reports[detail]);
             setMessage(text, true);
             // Only a stray write not yet mended gets a box and changes the final "Success writing"
-            // wording.
+            // wording. endTransfer also adds its text to the record of the board it is about.
             if (!StrayIsMended(reports[detail])) {
                 strayNamed_ = true;
                 env_.services.message(text);
@@ -479,6 +498,10 @@
     const bool verify = t.kind == records::RecordKind::Verify;
     const records::StationInfo station = records::ThisStation(env_.copies.stationName);
     RecordBatch batch(env_.records);
+    // The reports are taken only when this transfer named a stray write, so that those of an
+    // earlier transfer never end up in its records.
+    const std::vector<StrayReport> strays =
+        strayNamed_ ? StrayReportsOf(env_.state) : std::vector<StrayReport>{};
     bool failedOne = false;
     for (size_t i = 0; i < t.boards.size(); ++i) {
         // With no failure, every board succeeded. Otherwise the finished boards succeeded and the
@@ -494,6 +517,9 @@
         outcome.axis = t.axis;
         outcome.success = success;
         outcome.detail = success ? (verify ? "Success verifying" : "Success writing") : failure;
+        // A stray write leaves the outcome as it is, since it says nothing about the constants
+        // themselves; the detail names it for whoever reads the record later.
+        outcome.detail += StrayNotes(strays, address(slot));
         // follows names the calibration record the constants came from; it is empty after a Read.
         outcome.follows = sources_[slot].calibration;
         batch.add(records::BuildTransferRecord(station, recorder_.identity(slot),
